Assigning one TPen or TBrush to another fires OnChange every time, even when the target already holds the same data. The property setters stay silent in that case, so the same outcome is reported differently depending on how it was reached. Anyone who handles OnChange does needless work after an assignment that changed nothing, including when an object is assigned to itself. Assign should follow the same rule as the setters: notify once if any value of the pen or brush really changed, and not at all otherwise. The setters should behave as they do now.

The setters of TPen and TBrush share one contract: compare the incoming value with the one in data_, return if they are equal, otherwise store it and call Changed(). The comment at the top of the file states that contract for setters. The two Assign methods do not follow it. Once the dynamic_cast succeeds, they copy the whole data_ struct and call Changed() without looking at what was there before.

The comments above both methods say so openly, so this is not a slip in a condition; the comparison was simply never made. It is still wrong for the purpose of the event. Changed() runs OnChange whenever a handler is set, and OnChange is the way a pen or brush tells its user that it changed. A notification after a copy of identical data reports something that did not happen.

Take two freshly constructed TPen objects. Each holds clBlack, a width of 1 and the Solid style. Calling SetColor(clBlack) on the first returns early and fires nothing, and so does SetWidth(1). Calling Assign with the second pen leaves the same three values in place, yet OnChange fires. Assigning a pen to itself gives the same result, because the cast succeeds and the copy is followed by Changed().

The most direct remedy would be to compare the two structs before copying. However, platform::Pen and platform::Brush have no equality operator, unlike platform::Font, which defaults one. Giving them one belongs in the platform header, and this fix does not need to reach that far. The comparison therefore has to go member by member here, and there are few members: colour, width and style for the pen, colour and style for the brush.

Another option is to have Assign call the existing setters. That would suppress the false notifications, but it would introduce a worse problem. A pen that differs in colour, width and style would fire OnChange three times, and the first handler call would see the new colour combined with the old width and style. Today an assignment fires a single time, after all the data is in place, and I want to keep that.

So I separate storing a value from announcing it. A small function template in the anonymous namespace, Replace, takes a reference to a field and a new value. It returns false if they are equal; otherwise it stores the value and returns true. Assign applies it to each member, collects the results in one bool, and calls Changed() at the end if that bool is true. Replace itself never notifies, which is what allows Assign to finish copying first.

The setters contain exactly the same compare, store and report steps, written out five times. I move them onto Replace as well, so that the meaning of "really changed" is defined in one place and Assign cannot drift away from it again. Their results stay as they are: an equal value fires nothing, and a different one is stored and then announced. SetWidth still raises its argument to at least 1 before the comparison, so SetWidth(-3) on a pen of width 1 remains silent. Both SetStyle methods still map the framework enum to the platform enum first.

One detail in Assign needs care. Chaining the Replace calls with the || operator would stop at the first member that differs, and the remaining members would never be copied. I use changed |= Replace(...) as separate statements, because the right-hand side is then always evaluated. For example, assigning a clRed pen of width 3 to a default pen gives true for the colour, true for the width and false for the style. All three members match the source afterwards, and OnChange fires once.

Assign does not need to repeat the width clamp. The source is itself a TPen, so its width is either the default of 1 or a value that has gone through SetWidth. A source that is not a pen or a brush respectively, or that is null, still fails the cast and goes on to TGraphicsObject::Assign as before. Self-assignment needs no special case: every comparison finds equal values, so nothing is written and nothing is announced.

There is a price for working member by member. The struct copy would pick up a new member of platform::Pen automatically, while the new Assign has to name it. A comparison written here by hand would have the same weakness, and the copy and the comparison at least stay together in one call this way. I consider that acceptable for structs of three and two members.

The visible difference is that a handler no longer runs after an assignment that changes nothing. Code that relied on Assign to force a refresh would notice this, and it is worth checking the users of OnChange for that. I think such reliance is unlikely, because the setters have never offered a forced notification. The comments above both Assign methods become false and have to be rewritten, and the comment at the top should mention Assign next to the setters.

A test should count OnChange calls on the target. Assigning an equal pen, an equal brush or the object itself should give zero. A source that differs in one member should give one, tried separately for colour, width and style, so that a member left out of the comparison is caught. A source that differs in every member should also give exactly one, and the handler should already read all the new values at that point. The setter cases, including SetWidth(0) on a pen of width 1, are worth keeping beside these, since they now depend on the same helper.

@@ -1,6 +1,7 @@
 /*
- * Wraps platform pen and brush data in stored objects whose setters fire OnChange only when a
- * value really changes. Each side knows only two styles: Clear, and Solid for everything else.
+ * Wraps platform pen and brush data in stored objects whose setters and Assign fire OnChange only
+ * when a value really changes; an Assign that changes several values fires it once. Each side
+ * knows only two styles: Clear, and Solid for everything else.
  */
 #include "framework/graphics/PenBrush.h"
 
@@ -13,6 +14,15 @@
 namespace {
 constexpr std::string_view PenStyleNames[] = {"psSolid", "psClear"};
 constexpr std::string_view BrushStyleNames[] = {"bsSolid", "bsClear"};
+
+// Stores value in field and answers whether that changed it. It never notifies, so a caller can
+// replace several fields first and then call Changed() once.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 const TEnumType PenStyleType{"TPenStyle", PenStyleNames};
@@ -28,29 +38,28 @@
   return info;
 }
 
-// Copies unconditionally and always notifies, even when the data is unchanged.
+// Notifies once, after every field is copied, and only if at least one of them differed. Each
+// Replace must run, so the results are not joined with ||.
 void TPen::Assign(const TPersistent* source) {
   if (const auto* pen = dynamic_cast<const TPen*>(source)) {
-    data_ = pen->data_;
-    Changed();
+    bool changed = Replace(data_.Color, pen->data_.Color);
+    changed |= Replace(data_.Width, pen->data_.Width);
+    changed |= Replace(data_.Style, pen->data_.Style);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(source);
 }
 
 void TPen::SetColor(platform::TColor color) {
-  if (color == data_.Color) return;
-  data_.Color = color;
-  Changed();
+  if (Replace(data_.Color, color)) Changed();
 }
 
 // A width of 0 or below, say -3, becomes 1 before the comparison, so it fires nothing if the width
 // is already 1.
 void TPen::SetWidth(int width) {
   width = std::max(width, 1);
-  if (width == data_.Width) return;
-  data_.Width = width;
-  Changed();
+  if (Replace(data_.Width, width)) Changed();
 }
 
 // Any platform style other than Clear reads back as psSolid.
@@ -61,9 +70,7 @@
 // The framework enum is mapped first, so the comparison is between platform values.
 void TPen::SetStyle(TPenStyle style) {
   const auto next = style == psClear ? platform::PenStyle::Clear : platform::PenStyle::Solid;
-  if (next == data_.Style) return;
-  data_.Style = next;
-  Changed();
+  if (Replace(data_.Style, next)) Changed();
 }
 
 const TClassInfo& TBrush::StaticClassInfo() {
@@ -75,20 +82,19 @@
   return info;
 }
 
-// Like TPen::Assign, it copies and notifies without comparing.
+// Like TPen::Assign, it copies every field and notifies once if any of them differed.
 void TBrush::Assign(const TPersistent* source) {
   if (const auto* brush = dynamic_cast<const TBrush*>(source)) {
-    data_ = brush->data_;
-    Changed();
+    bool changed = Replace(data_.Color, brush->data_.Color);
+    changed |= Replace(data_.Style, brush->data_.Style);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(source);
 }
 
 void TBrush::SetColor(platform::TColor color) {
-  if (color == data_.Color) return;
-  data_.Color = color;
-  Changed();
+  if (Replace(data_.Color, color)) Changed();
 }
 
 TBrushStyle TBrush::Style() const {
@@ -98,9 +104,7 @@
 // bsClear maps to the platform Clear style and every other value to Solid.
 void TBrush::SetStyle(TBrushStyle style) {
   const auto next = style == bsClear ? platform::BrushStyle::Clear : platform::BrushStyle::Solid;
-  if (next == data_.Style) return;
-  data_.Style = next;
-  Changed();
+  if (Replace(data_.Style, next)) Changed();
 }
 
 }  // namespace framework
